The options dialog tests mostly look at the one setting a control is meant to change. When an undo depth is picked, for example, only the undo level and the combo box text are checked, so a control that also disturbs another setting could pass unnoticed. Please have the tests show that changing any of the six rows leaves the other five alone, both in memory and on the dialog, and that memory and dialog agree with the choices before confirming. Also cover reopening the dialog after closing it without confirming: it should show the changed settings while the file stays as it was.

The loop over `picks` shows the gap most clearly. For each pick it compares `MaxUndoLevel` with the expected level and the text of `Combo1` with the item, and then it goes on to the next pick. The other five settings are globals of the same module, and nothing in that loop looks at them. If the combo box handler wrote a second setting by mistake, every check in the loop would still hold.

The confirming test has a related weakness. Its trace comment works out what each control gives, namely 1, 0, 9, 1, 0 and 0, and the next statement clicks `Command1`. So nothing is checked between the last choice and the write. If a wrong value reaches the file, the test cannot say whether the handlers or the writing went wrong.

That test can also hide interference, because it uses each control once, in record order, and reads the result only at the end. Suppose the handler behind `Option3(0)` also set `EyesOn` to 0. According to the trace, `Option4(0)` comes next and gives 0 as well. The final value is the same with or without the mistake, so the test passes either way.

What I want is a way to compare all six settings at once. I add `SettingsInMemory`, which returns the six globals as an array in record order, so element n - 1 belongs to record n. Googletest prints such an array element by element when a comparison fails, so the position of the wrong number tells which setting was disturbed. The alternative is to repeat six separate checks after every action, which is long and easy to get wrong in one copy.

The dialog needs the same treatment, because a row could show one thing while memory holds another. `SettingsShownOn` therefore reads the controls back into stored values. The knowledge of how a row maps to its stored value is then in one place: the second row is inverted, so "する" stands for 0, and the combo box shows the depth, which is the level plus one. With both functions returning the same type, one expected array serves for memory and dialog alike.

A row of option buttons can be in a state that matches no stored value, with neither button on or both on. `OptionRowValue` returns -1 in that case instead of guessing. No expected array in these tests contains -1, so a row left without a choice always fails the comparison. Text in the combo box that is no number converts to 0 and then also gives -1.

To drive the rows uniformly I add `Choose`, which takes a record number and the stored value wanted, and uses the control of that row. Records 1, 2, 5 and 6 click an option button, record 3 goes through the existing `Pick`, and record 4 sends an arrow key to the slider. I prefer this to assigning the globals or calling the handlers directly, because the wiring between a control and its handler is part of what has to be right.

The slider case relies on the strength having only the two values 1 and 2. One press of Left reaches 1 and one press of Right reaches 2, whichever of them was there before. I do not send a strength of 0 through this path. The slider class keeps a value outside its range as given, so what it reports after a 0 depends on the handler, and that question is separate from this one.

The new row test starts from the values 0, 0, 2, 1, 0, 0 and moves one row at a time to another value and back. Returning to the start matters. If the rows were changed one after another and left there, a stray write could land on a setting that already holds the written value, just as in the confirming test. With the other five rows always at their starting values, a stray write has far fewer places to hide.

Take the secretary row as an example. Moving it to 1 should give 0, 0, 2, 1, 1, 0 in memory. If its handler also wrote the same 1 to `EyesOn`, memory would be 0, 0, 2, 1, 1, 1 and the comparison fails at the last element. If it wrote the opposite value instead, the move to 1 would leave `EyesOn` at 0 and look right, but the way back would set it to 1 and fail there.

For the pick loop I take a snapshot of memory before the first pick and change only its third element to the expected level each time. Picking "10" today requires `MaxUndoLevel` to be 9 and the text to be "10". With the snapshot, the five other settings must also still be what they were before the loop. The snapshot has the advantage that this test need not repeat the default values. The existing checks stay, since they name the item directly.

In the confirming test I put the traced values 1, 0, 9, 1, 0, 0 into an array and compare both memory and dialog with it just before the click. This turns the comment into something the test enforces. A failure there points to the handlers, and a failure after the click points to the writing.

The remaining case is the dialog that is closed without confirming. The test that ends just before the section on what the player sees checks that the file still holds the default bytes, but it stops there. Form2 applies every change to the module at once and only its button writes, so a dialog loaded afterwards should show the changed values. The new test changes all six rows, closes the window, opens it again and expects 1, 1, 9, 2, 1, 1 on it, with the file equal to what it was at the start. Before loading again it carries out the deferred deletion, so that the old window is really gone.

All of this should hold for the program as it is, since it only states more fully what the dialog is documented to do. I have not read the handlers themselves here, so it still has to be checked by running the tests that none of them touches a second setting on purpose. No production code or shared test support has to change, because the helpers are needed only by the tests of this dialog.

@@ -31,6 +31,33 @@
   // the undo level, gets settings[2].
   for (int n = 1; n <= 6; ++n) file = WithRecord(file, n, settings[static_cast<size_t>(n - 1)]);
   return file;
+}
+
+// The six settings as stored values, element n - 1 for record n, like the texts SettingsFile takes.
+using SettingValues = std::array<Long, 6>;
+
+// The settings as the module holds them.
+SettingValues SettingsInMemory() {
+  return {FullAuto, SkipCountChoice, MaxUndoLevel, DealStrength, SecretaryOn, EyesOn};
+}
+
+// The value a row of two option buttons shows, given the button that stores 0 and the one that
+// stores 1; -1, which no test expects, unless exactly one of them is on.
+Long OptionRowValue(const platform::OptionButton& zero, const platform::OptionButton& one) {
+  if (zero.Value() == one.Value()) return -1;
+  return one.Value() ? 1 : 0;
+}
+
+// The settings as the dialog shows them, read back into the values that are stored.
+SettingValues SettingsShownOn(const Form2& dialog) {
+  return {OptionRowValue(dialog.Option1(0), dialog.Option1(1)),
+          // Row 2 is inverted: its button 1, "する", stores 0.
+          OptionRowValue(dialog.Option2(1), dialog.Option2(0)),
+          // The list shows the depth, which is the stored level plus one.
+          dialog.Combo1->Text().toInt() - 1,
+          dialog.Slider1->Value(),
+          OptionRowValue(dialog.Option3(0), dialog.Option3(1)),
+          OptionRowValue(dialog.Option4(0), dialog.Option4(1))};
 }
 
 // gtest builds a new fixture for each test, so folder and form start anew each time. The module's
@@ -101,6 +128,20 @@
     QTest::keyClick(list, Qt::Key_Return);
   }
 
+  // Gives record n the stored value through the control of its row, as the player would.
+  static void Choose(Form2& dialog, int record, Long value) {
+    switch (record) {
+      case 1: dialog.Option1(value).click(); break;
+      case 2: dialog.Option2(1 - value).click(); break;  // the inverted row
+      case 3: Pick(*dialog.Combo1, QString::number(value + 1)); break;
+      // The strength is 1 or 2, so a single step always reaches the other value.
+      case 4: QTest::keyClick(dialog.Slider1, value == 1 ? Qt::Key_Left : Qt::Key_Right); break;
+      case 5: dialog.Option3(value).click(); break;
+      case 6: dialog.Option4(value).click(); break;
+      default: ADD_FAILURE() << "record " << record << " is no setting";
+    }
+  }
+
   ScratchFolder folder;
   std::unique_ptr<Form1> form;
 };
@@ -210,9 +251,13 @@
   // from the pick before. Each pick gives a level one below its text: "10" sets 9, "1" sets 0.
   const std::pair<const char*, Long> picks[] = {{"10", 9}, {"1", 0}, {"2", 1},
                                                 {"5", 4},  {"7", 6}, {"3", 2}};
+  SettingValues expected = SettingsInMemory();
   for (const auto& [item, level] : picks) {
     Pick(*dialog.Combo1, QString::fromLatin1(item));
     EXPECT_EQ(MaxUndoLevel, level) << item;
+    // Only the undo level, record 3, may differ from the settings before the first pick.
+    expected[2] = level;
+    EXPECT_EQ(SettingsInMemory(), expected) << item;
     EXPECT_EQ(dialog.Combo1->Text(), item);
   }
 }
@@ -271,6 +316,30 @@
   // Option1_Click with index 2 leaves both the global and the buttons as they were.
   EXPECT_EQ(FullAuto, 0);
   EXPECT_TRUE(dialog.Option1(0).Value());
+}
+
+TEST_F(OptionsDialog, ChangingOneRowLeavesTheOtherFiveAlone) {
+  StartWith(SettingsFile({" 0", " 0", " 2", " 1", " 0", " 0"}));
+  Form2& dialog = Shown();
+  const SettingValues start = {0, 0, 2, 1, 0, 0};
+  // The value each row is moved to in its turn.
+  const SettingValues other = {1, 1, 4, 2, 1, 1};
+  ASSERT_EQ(SettingsInMemory(), start);
+  EXPECT_EQ(SettingsShownOn(dialog), start);
+
+  for (int record = 1; record <= 6; ++record) {
+    const size_t n = static_cast<size_t>(record - 1);
+    SettingValues expected = start;
+    expected[n] = other[n];
+    Choose(dialog, record, other[n]);
+    EXPECT_EQ(SettingsInMemory(), expected) << "record " << record;
+    EXPECT_EQ(SettingsShownOn(dialog), expected) << "record " << record;
+    // The row goes back before the next one moves. A stray write then meets the starting values
+    // and not a setting that was already changed to the same value.
+    Choose(dialog, record, start[n]);
+    EXPECT_EQ(SettingsInMemory(), start) << "record " << record;
+    EXPECT_EQ(SettingsShownOn(dialog), start) << "record " << record;
+  }
 }
 
 TEST_F(OptionsDialog, TheEyesRowShowsAndHidesTheEyesWhileTheDialogIsOpen) {
@@ -336,7 +405,10 @@
   dialog.Option4(0).click();
 
   // Traced: Option1(1) gives 1, Option2(1) gives 0, "10" gives 9, Left gives 1, Option3(0) gives 0
-  // and Option4(0) gives 0.
+  // and Option4(0) gives 0. Memory and dialog must agree on that before anything is written.
+  const SettingValues chosen = {1, 0, 9, 1, 0, 0};
+  EXPECT_EQ(SettingsInMemory(), chosen);
+  EXPECT_EQ(SettingsShownOn(dialog), chosen);
   dialog.Command1->click();
 
   const QByteArray file = folder.Read("tarnvole.cfg");
@@ -480,6 +552,25 @@
   EXPECT_EQ(folder.Read("tarnvole.cfg"), DefaultCfgBytes());
 }
 
+TEST_F(OptionsDialog, ReopeningAfterClosingShowsTheChangesThatWereNotWritten) {
+  const QByteArray cfg = SettingsFile({" 0", " 0", " 2", " 1", " 0", " 0"});
+  StartWith(cfg);
+  Form2& dialog = Shown();
+  // Every row moves away from what the file holds.
+  const SettingValues chosen = {1, 1, 9, 2, 1, 1};
+  for (int record = 1; record <= 6; ++record)
+    Choose(dialog, record, chosen[static_cast<size_t>(record - 1)]);
+  dialog.close();
+  ASSERT_FALSE(platform::IsLoaded<Form2>());
+  // The old dialog is really gone before the next one is loaded.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(SettingsInMemory(), chosen);
+  EXPECT_EQ(SettingsShownOn(Shown()), chosen);
+  // The new dialog took the values from memory, since the file still has the old ones.
+  EXPECT_EQ(folder.Read("tarnvole.cfg"), cfg);
+}
+
 // ---- What the player sees ----------------------------------------------------------
 
 TEST_F(OptionsDialog, EveryTextIsAsTheWindowDefinesIt) {
